A failed run of the tarkelc-sax benchmark mode leaves stale state behind. When the parse throws, the reader still refers to a counter that no longer exists, and counts() returns the totals of an earlier successful run as if they belonged to the failed one. If another run starts without finish() in between, the old reader leaks. A library XMLException raised while the reader or the input source is being set up also escapes without becoming a ModeError. A failed run should report zero counts, leave nothing dangling and allow a clean next run. Successful runs must count as before.

The present run() restores its state only when the parse succeeds. It puts a Counter on the stack, creates a reader, registers the Counter as content handler and error handler, and parses. Copying counter.c to last_ and setting both handlers to nullptr come after the catch clauses. Those clauses rethrow as ModeError, so none of that cleanup runs when parse() throws.

The first consequence concerns lifetime. reader_ is a member and survives until finish(), while the Counter dies with the stack frame of run(). After a failure the reader therefore holds two pointers to a dead object. Deleting the reader probably does not call its handlers, so this may do no harm today, but it relies on a detail of the library's destructor that this code should not depend on.

The second consequence is visible through counts(). Suppose one mode object first parses a document consisting of `<a x="1">hi</a>`. last_ then holds 1 element, 1 attribute, 1 attribute character and 2 characters. If the next input is the malformed `<a><b></a>`, parse() throws, the assignment to last_ is skipped, and counts() still answers 1, 1, 1 and 2. The harness describes these values as the counts of the last run, so they are wrong. With last_ reset at the start of run(), the same sequence gives zero in every field after the failure.

The third consequence is a leak. run() assigns the result of createXMLReader to reader_ without looking at what the pointer held before. The runner calls run(), finish() and counts() in that order, so an exception from run() skips the finish() that follows it. If a caller handles the exception and runs the same mode again, the reader of the failed run is lost. Calling finish() at the top of run() solves this, because it deletes whatever is left and clears the pointer. After a normal finish() the pointer is already null, so the extra call costs practically nothing in the timed part. Only when finish() was skipped does the deletion of the old reader fall into the next timed run, and the comment on run() should say so.

For the handlers I want a small scope object that registers the Counter in its constructor and resets both handlers in its destructor. The obvious alternative is to repeat the two reset calls in each catch clause. That duplicates code and still misses any exception type that neither clause names. A scope object covers normal return, both translated exceptions and anything else that unwinds through run().

Another option is to make the Counter a member of SaxMode, so that its lifetime matches the reader's. That removes the dangling pointer too, but the Counter then has to be reset by hand before each run, and the reader stays attached to it between runs. A fresh Counter per run cannot carry anything over, and it keeps the rule simple: the reader knows the Counter only during run(). last_ then receives totals only from a parse that completes, so partial totals never reach counts().

The try block also starts too late. It encloses only parse(), while createXMLReader, the handler registration and the construction of MemBufInputSource come before it. An XMLException from any of those leaves run() as a library exception instead of a ModeError carrying the library's message. Moving these steps into the try block lets the existing catch clauses translate it, with the message format unchanged. If creation itself throws, reader_ stays null because finish() has just cleared it, so a later finish() is safe.

Declaration order matters here. The Counter has to stay outside the try block, because last_ is filled from it after the catch clauses. The scope object is declared after the Counter, inside the try block, so its destructor runs while both the reader and the Counter are alive. The input source is declared later still, so it is destroyed first. Its lifetime now ends before a catch body runs, but the catch bodies only read the message and the line number from the exception, which should own its message text.

A successful run does the same parsing work as before: the same handlers, the same buffer without copying, and the same totals in last_. Copying those totals before finish() remains necessary, because the runner asks for counts() after finish(). The comment in finish() should also mention run() as a second caller that relies on the cleared pointer.

A test should parse a good document and then a malformed one with the same mode object, expect a ModeError, and expect zero in every count afterwards. It should then run the good document again without calling finish() and expect the original counts. Running that sequence under a leak checker would confirm that the reader of the failed run is released.

@@ -10,7 +10,8 @@
 
 // Counts what a SAX 2 parse reports and exposes that parse as a benchmark mode. SaxMode::run()
 // builds a reader, points it at a Counter on the stack and parses the input. The totals are then
-// copied to last_, so counts() still works after finish() has deleted the reader.
+// copied to last_, so counts() still works after finish() has deleted the reader. A run that fails
+// copies nothing and leaves every count at zero.
 class Counter : public DefaultHandler {
 public:
     void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const,
@@ -36,6 +37,28 @@
     Counts c;
 };
 
+// Makes a Counter the handler of a reader for as long as this object lives. The Counter is on the
+// stack of run() while the reader lives on until finish(), so the reader must let go of it on every
+// way out of run(), exceptions included.
+class HandlerScope {
+public:
+    HandlerScope(SAX2XMLReader& reader, Counter& counter) : reader_(reader)
+    {
+        reader_.setContentHandler(&counter);
+        reader_.setErrorHandler(&counter);
+    }
+    ~HandlerScope()
+    {
+        reader_.setContentHandler(nullptr);
+        reader_.setErrorHandler(nullptr);
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    SAX2XMLReader& reader_;
+};
+
 class SaxMode : public Mode {
 public:
     SaxMode() { XMLPlatformUtils::Initialize(); }
@@ -48,18 +71,22 @@
     }
 
     // The reader is created here, so its construction is part of a timed run; its deletion waits
-    // for finish().
+    // for finish(), or for the next run if finish() was not called in between.
     void run(const Input& in) override
     {
+        // The run before this one may have failed and left its reader behind. Its totals must not
+        // pass for those of this run either.
+        finish();
+        last_ = Counts();
         Counter counter;
-        reader_ = XMLReaderFactory::createXMLReader(XMLPlatformUtils::fgMemoryManager, nullptr);
-        reader_->setContentHandler(&counter);
-        reader_->setErrorHandler(&counter);
-        // The input source does not adopt the buffer: the bytes stay the caller's and must outlive
-        // parse().
-        MemBufInputSource src(in.data, in.size, "bench.xml", false, XMLPlatformUtils::fgMemoryManager);
-        src.setCopyBufToStream(false);
         try {
+            reader_ = XMLReaderFactory::createXMLReader(XMLPlatformUtils::fgMemoryManager, nullptr);
+            const HandlerScope scope(*reader_, counter);
+            // The input source does not adopt the buffer: the bytes stay the caller's and must
+            // outlive parse().
+            MemBufInputSource src(in.data, in.size, "bench.xml", false,
+                                  XMLPlatformUtils::fgMemoryManager);
+            src.setCopyBufToStream(false);
             reader_->parse(src);
         } catch (const SAXParseException& e) {
             throw ModeError("tarkelc: " + narrow(e.getMessage()) + " at line " +
@@ -68,13 +95,11 @@
             throw ModeError("tarkelc: " + narrow(e.getMessage()));
         }
         last_ = counter.c;
-        // The handlers live on this stack frame only.
-        reader_->setContentHandler(nullptr);
-        reader_->setErrorHandler(nullptr);
     }
     void finish() override
     {
-        // Clearing the pointer lets the destructor call this again without a double delete.
+        // Clearing the pointer lets run() and the destructor call this again without a double
+        // delete.
         delete reader_;
         reader_ = nullptr;
     }
